The list of computed numbers in the corner of the canvas is always a single column. When a figure has more numbers than the canvas is tall enough for, the rows run off the edge: the first ones in a lower corner, the last ones in an upper corner. Those values are computed but nobody can read them. A list too tall for the canvas should continue in further columns beside the first, in all four corners, reading top to bottom and then left to right. Redrawing after values change must leave no traces. A list that fits today should stay exactly where it is.

NumberListRows gives each listed number a height from its position in the whole list. In an upper corner, row.y is view.CentreY + view.MaxOfY minus one row height h for each row above. In a lower corner the list stands kListLift pixels above the bottom edge and grows upward, so the first row's height contains c * h, where c is the number of listed rows. Nothing compares either height with the canvas, so a long list simply leaves it.

Take dp 0.05, font size 9, MaxOfY 5 and CentreY 0, which is a canvas 200 pixels high. With kRowSpacing at 1.2, h is 0.54, and the lift of 41 pixels is 2.05. With 20 listed numbers in the lower left, the first row gets y = 20 * 0.54 + 2.05 - 5 = 7.85, while the top edge is at 5. The first six rows all start above that edge. In the upper left, row 20 gets y = 5 - 19 * 0.54 = -5.26, which is below the bottom edge at -5.

Shrinking the font or the row spacing would squeeze more rows in, but it would make every value harder to read, and the font size belongs to the canvas rather than to the list. Dropping rows would hide numbers on purpose. Further columns keep every row and its text as they are and need nothing new in NumberListRow, because x, y and erased_x already describe a free position. I therefore keep the row texts untouched and change only where the rows stand.

The first question is how many rows one column holds. In a lower corner, n rows fit when n * h plus the lift is no more than 2 * MaxOfY. In an upper corner, the last row's text cell has to end on the canvas, so (n - 1) * h + TextHeight must be no more than 2 * MaxOfY. Using TextHeight there matters because the text cell may be somewhat taller than the distance between rows. Both conditions reduce to one division with a different amount of unusable height. I add a very small slack before taking the floor, so that rounding does not break a column that fits exactly.

In the lower-left example this gives (10 - 2.05) / 0.54 = 14.7, so 14 rows per column. Row 1 then gets y = 14 * 0.54 + 2.05 - 5 = 4.61, just inside the top edge. Row 15 starts the second column at the same 4.61, and row 20 stands at 1.91. In the upper left, if the text cell is 0.6 high, the column holds 18 rows, and rows 19 and 20 move to the second column.

A list that fits must not move. When the whole list fits, the column size equals the list length, so c keeps its present value and the remainder (k - 1) % per_column is just k - 1. Both height formulas then give the present results. A canvas with no room for even one row, or a view without any height yet, makes the quotient smaller than one, and a row height of zero can make it NaN or infinite. Each of these cases returns the full count and keeps one column, before any value is converted to an integer. An empty list never reaches the remainder or the column loop, so a column size of zero does no harm.

Horizontal placement replaces AlignRight, which treats the list as one block as wide as its longest row. The block now consists of columns, each as wide as its own longest row, with two blanks between neighbours. I compute the offsets from zero and add the edge at the end: the left edge itself for the left corners, and the right edge minus the total width for the right corners. With one column the offset is zero, so x is view.CentreX - view.MaxOfX on the left and right - width on the right, exactly as now.

The erased text needs the same calculation with its own widths. Once there is a second column, its start depends on the values in the first, so even in a left corner erased_x can differ from x. The number of rows per column depends on the count, the font and the view but not on the values, so the old and new texts of a row always share a column and a height. That holds as long as the set of listed numbers and the view have not changed since the last drawing, and the present list already relies on the same condition.

The drawing order also has to change. DrawNumberList currently erases one row, writes it, and moves on to the next. With a single column no two rows share a line, so that is harmless. With two columns, suppose the longest value in column one grows from 9.5 to 10000.25 and pushes column two to the right. The new, longer text may reach into the place where column two used to start, and erasing the old column two afterwards would cut background-coloured holes into it. I therefore erase all old rows first and write all new rows in a second loop. Each loop sets its own text colour, so the canvas still ends with the drawing colour, and an empty list still leaves the colour alone.

Other parts of the program also read NumberListRows, among them the figure's extent and the web page. They take x, y and the text from each row, so they get the new positions without any change of their own. On a canvas that is both short and very narrow, the columns could still reach past the far side. I accept that, because the list can only be as compact as its texts.

Tests should cover a list that just fits and one with a single row more, in a lower and an upper corner. They should check that the extra row starts a second column at the first row's height, and that every row stays between the top and bottom edges. A right corner should show the widest row of the last column ending at the right edge. The most valuable check is a pixel comparison: after a value in the first column changes length, a redrawn two-column list should equal one drawn on a fresh canvas.

@@ -1,6 +1,7 @@
 #include "view/number_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/fixed_text.h"
 #include "model/text_functions.h"
@@ -15,23 +16,48 @@
 constexpr Int16 kGivenNumber = -1;     // typed by the user or made by a compound command
 constexpr Int16 kUnlistedFromFile = 7;  // a value only files bring
 
+constexpr std::string_view kColumnGap = "  ";  // between two columns of a long list
+constexpr double kFitSlack = 1e-9;  // in rows: a column that fits exactly stays whole
+
 bool Listed(const GeoNumber& n) {
   return n.Independent != kGivenNumber && n.Independent != kUnlistedFromFile;
 }
 
-// Moves the rows to the right edge as one block, so that their columns
-// stay in line: the block is as wide as its longest row.
-void AlignRight(const DrawContext& dc, std::vector<NumberListRow>& rows) {
+// How many of `count` rows of height h one column takes without leaving the
+// canvas. With no room for even one row they all stay in a single column.
+std::size_t RowsPerColumn(const DrawContext& dc, double h, bool top, std::size_t count) {
+  // From the top, the text of the last row must end on the canvas; from the
+  // bottom, the list stands on its lift.
+  const double unusable = top ? TextHeight(dc) - h : kListLift * dc.view.dp;
+  const double rows = std::floor((2 * dc.view.MaxOfY - unusable) / h + kFitSlack);
+  if (!(rows >= 1) || rows >= static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(rows);
+}
+
+// Sets the rows side by side in columns of `per_column`, each as wide as its
+// longest row, and the columns as one block at the left or right edge. The
+// erased texts stand by their own widths, where they were drawn.
+void PlaceColumns(const DrawContext& dc, std::vector<NumberListRow>& rows,
+                  std::size_t per_column, bool right) {
+  const double gap = TextWidth(dc, kColumnGap);
   double width = 0;
   double erased_width = 0;
-  for (const NumberListRow& row : rows) {
-    width = std::max(width, TextWidth(dc, row.text));
-    erased_width = std::max(erased_width, TextWidth(dc, row.erased));
+  for (std::size_t first = 0; first < rows.size(); first += per_column) {
+    const double start = first == 0 ? 0 : width + gap;
+    const double erased_start = first == 0 ? 0 : erased_width + gap;
+    const std::size_t end = std::min(first + per_column, rows.size());
+    for (std::size_t k = first; k < end; ++k) {
+      NumberListRow& row = rows[k];
+      row.x = start;
+      row.erased_x = erased_start;
+      width = std::max(width, start + TextWidth(dc, row.text));
+      erased_width = std::max(erased_width, erased_start + TextWidth(dc, row.erased));
+    }
   }
-  const double right = dc.view.CentreX + dc.view.MaxOfX;
+  const double edge = dc.view.CentreX + (right ? dc.view.MaxOfX : -dc.view.MaxOfX);
   for (NumberListRow& row : rows) {
-    row.x = right - width;
-    row.erased_x = right - erased_width;
+    row.x += right ? edge - width : edge;
+    row.erased_x += right ? edge - erased_width : edge;
   }
 }
 
@@ -54,18 +80,18 @@
   }
   const ViewState& view = dc.view;
   const double h = view.dp * dc.canvas.FontSize() * kRowSpacing;
-  const auto c = static_cast<double>(listed.size());
   const NumberCorner corner = dc.settings.number_corner;
   const bool top = corner == NumberCorner::kUpperLeft || corner == NumberCorner::kUpperRight;
+  const std::size_t per_column = RowsPerColumn(dc, h, top, listed.size());
+  const auto c = static_cast<double>(per_column);
   std::vector<NumberListRow> rows;
   for (std::size_t k = 1; k <= listed.size(); ++k) {
     const Int16 i = listed[k - 1];
     const std::string field = FixedColumns(TrimLeft(ObjName(store, ObjRef{kNumberKind, i})), width);
     NumberListRow row;
     row.index = i;
-    row.x = view.CentreX - view.MaxOfX;
-    row.erased_x = row.x;
-    const auto above = static_cast<double>(k) - 1;  // rows above this one
+    // rows above this one in its column
+    const auto above = static_cast<double>((k - 1) % per_column);
     row.y = top ? view.CentreY + view.MaxOfY - above * h
                 : (c - above) * h + kListLift * view.dp - view.MaxOfY + view.CentreY;
     const Int16 digits = dc.settings.NumOfDigits;
@@ -73,9 +99,8 @@
     row.text = NumberRowText(i, field, store.objects.Number(i).Value, digits);
     rows.push_back(std::move(row));
   }
-  if (corner == NumberCorner::kUpperRight || corner == NumberCorner::kLowerRight) {
-    AlignRight(dc, rows);
-  }
+  const bool right = corner == NumberCorner::kUpperRight || corner == NumberCorner::kLowerRight;
+  PlaceColumns(dc, rows, per_column, right);
   return rows;
 }
 
@@ -85,11 +110,16 @@
   const Rgb drawing = canvas.TextColor() == kPalette[kBackgroundEntry]
                           ? PaletteColor(dc.notices, kDefaultColor)
                           : canvas.TextColor();
-  for (const NumberListRow& row : NumberListRows(dc)) {
+  const std::vector<NumberListRow> rows = NumberListRows(dc);
+  // All old rows go before any new one is written: a column that grew may
+  // reach where the next column stood.
+  for (const NumberListRow& row : rows) {
     // The whole old row in the background colour: its number and name come
     // back in the new row at the same place.
     canvas.SetTextColor(kPalette[kBackgroundEntry]);
     canvas.Text(row.erased_x, row.y, row.erased);
+  }
+  for (const NumberListRow& row : rows) {
     canvas.SetTextColor(drawing);
     canvas.Text(row.x, row.y, row.text);
   }
